The blur passes are meant to clamp at the picture's edges, but a source texture whose wrap mode is Repeat still gets colour from its opposite border mixed into the blurred edge. Blurring such a source should treat its borders exactly as a clamped source's are treated, along both axes. Otherwise a bright strip on one side shows up as a faint band on the other.

Kernel clamps each tap's coordinates to the range 0 to 1 and then calls Sample. That range ends on the outer border of the picture, not on the centre of the edge texel. Bilinear filtering blends the nearest texel centres, so a tap at u = 0 lies halfway between texel 0 and the texel before it. The wrap mode decides what that neighbour is. With Clamp it is texel 0 again and nothing goes wrong, but with Repeat it is the last texel, so half of the tap comes from the far side. Textures start out as Repeat unless someone changes them, so this is an easy state to be in.

Take a source four texels wide with red bytes 0, 0, 0 and 240, set to Repeat, drawn at the same size through SmallX with radius 1. For output 0, the taps with weights 1 and 4 both clamp to u = 0 and read 120 each, so the result is 5 × 120 / 16 = 37.5 where it should be 0. If the range stops at half a texel from each border, here 0.125 to 0.875, those taps read texel 0 alone and the result is 0. Output 3 goes from 127.5 to 165, because its outer taps no longer mix in texel 0.

I want the limit inside Kernel, applied to both u and v. The axis that is not blurred needs it as well: when the target is larger than the source, an output centre can fall between the border and the centre of the edge texel. Changing the source's wrap mode for the duration of the draw is not attractive, since BlitBlur receives a const texture and a direct Blit through these passes would still be wrong. A width of 1 gives 0.5 for both limits, which std::clamp accepts, and Kernel has already returned for sizes of zero or less.

PlanAxis describes its clamp as Kernel's range in texel units, so it should follow. Its range becomes 0 to in - 1. For the same example size, the first two taps of output 0 now sit at -0.5 and split their weight into two halves that both end on texel 0. With the new range they sit at 0 and give the full weight directly. The total for texel 0 stays 11/16, so clamped sources keep their result apart from float rounding. The lower clamp on i0 is then unnecessary, while i0 + 1 still needs an upper limit.

I leave the condition that admits only Clamp sources to the shortcut, because its documented contract promises the fast route for those; only the stated reason needs correcting. A test should blur one picture with unequal borders twice, once as Repeat and once as Clamp, through passes 1 to 6, and expect the results to agree within a level. It should include an enlarged target and a source one texel wide.

@@ -51,8 +51,14 @@
     // A NaN or infinite radius counts as 0, which puts all taps on the pixel itself and gives a
     // plain copy.
     const float radius = std::isfinite(in.floats[0]) ? in.floats[0] : 0;
-    const float step = alongX ? radius / static_cast<float>(texture->width())
-                              : radius / static_cast<float>(texture->height());
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    const float step = radius / (alongX ? width : height);
+    // Taps stop at the centres of the edge texels, half a texel inside the picture. Closer to the
+    // border, bilinear filtering would blend in the texel beyond it, which is the opposite edge
+    // when the texture repeats.
+    const float marginU = 0.5f / width;
+    const float marginV = 0.5f / height;
     float total = 0;
     Color sum{0, 0, 0, 0};
     const int half = static_cast<int>(N / 2);
@@ -60,8 +66,8 @@
         const float offset = static_cast<float>(i - half) * step;
         // Taps past the border read the edge instead of being dropped, so the weights always add
         // up to the same total.
-        const float u = std::clamp(f.uv[0].x + (alongX ? offset : 0), 0.0f, 1.0f);
-        const float v = std::clamp(f.uv[0].y + (alongX ? 0 : offset), 0.0f, 1.0f);
+        const float u = std::clamp(f.uv[0].x + (alongX ? offset : 0), marginU, 1.0f - marginU);
+        const float v = std::clamp(f.uv[0].y + (alongX ? 0 : offset), marginV, 1.0f - marginV);
         const Color c = texture->Sample(u, v);
         const float w = weights[static_cast<std::size_t>(i)];
         sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
@@ -141,15 +147,15 @@
         // going from 4 to 2 texels, output 0 lands at 0.5, midway between texels 0 and 1.
         const double centre = (o + 0.5) * scale - 0.5;
         for (std::size_t k = 0; k < weights.size(); ++k) {
-            // Beyond half a texel outside the picture every tap reads the edge texel.
+            // Beyond the centre of an edge texel every tap reads that texel alone.
             const double at =
-                std::clamp(centre + static_cast<double>(static_cast<int>(k) - half) * step, -0.5, in - 0.5);
-            // The clamped range is Kernel's 0 to 1 in texel units. At -0.5, i0 is -1 and f is 0.5;
-            // both taps then clamp to texel 0, which gets the full weight.
+                std::clamp(centre + static_cast<double>(static_cast<int>(k) - half) * step, 0.0, in - 1.0);
+            // The clamped range is Kernel's in texel units, so i0 is always inside the picture. At
+            // in - 1, f is 0 and the edge texel gets the full weight.
             const int i0 = static_cast<int>(std::floor(at));
             const float f = static_cast<float>(at - i0);
             const float w = weights[k] / total;
-            const int taps[2] = {std::clamp(i0, 0, in - 1), std::clamp(i0 + 1, 0, in - 1)};
+            const int taps[2] = {i0, std::min(i0 + 1, in - 1)};
             const float parts[2] = {w * (1 - f), w * f};
             for (int t = 0; t < 2; ++t) {
                 // A tap exactly on a texel centre needs no second entry.
@@ -238,8 +244,9 @@
               int pass) {
     const Engine::Shader* shader = material.shader();
     // Order matters: the pass range is checked before shader->pass(pass) is used. Point filtering
-    // or another wrap mode would read different texels than the plans assume, so those sources
-    // take the ordinary Blit.
+    // would read different texels than the plans assume, so such sources take the ordinary Blit.
+    // The shortcut is only promised for clamped sources; the others take Blit too, where Kernel
+    // keeps their taps from reaching the opposite edge.
     const bool separable = source && source->IsAlive() && !source->Pixels().empty() && shader &&
                            shader == Engine::Shader::Find(kNebrixShader) && pass >= 1 &&
                            pass < shader->passCount() && IsBlurProgram(shader->pass(pass).program) &&
